The import dialog's tests leave a gap around readings that are refused. None of them presses OK while the reading of a just-changed choice is still due and then turns out to be refused. Cancel and Escape are only tried after a scale that works. We want tests that OK in that situation leaves the dialog open with the reason shown and no tiles in the preview, and that a later choice that works still comes in. Cancel and Escape should also be shown to change nothing when the dialog is left at a refused reading. The dialog's behaviour itself stays as it is.

The risky moment in this dialog is the short time between a changed choice and the reading that follows it. `QtImportDialog` waits `kReadPauseMs`, 150 milliseconds, before it reads the file again. OK probably stays enabled during that wait, so a quick user can press it on a choice whose result nobody has seen yet. If that reading works, taking it is right. If it is refused, there is nothing to take, and the dialog has to go on.

The contract of `ImportDialog` settles what should happen. OK gives only a reading that worked, and no value comes back only when the user cancelled. A refused reading after OK is neither case, so the dialog must stay open. That makes the expectation something I can derive rather than a preference, and it is the main thing I want a test to pin down.

The cancel test has a related weakness. Its loop varies only `escape`, and both rounds type "2" into `scale` and then wait for OK to be enabled. So the dialog is always left at a scale that works. Leaving it at a refused reading is the more natural moment for a user to give up, and that path has no round of its own there.

I could pin the OK case with a made-up `ImportReader` and a bare `QtImportDialog`, which would give full control over what is refused. That would need a second way of comparing the preview, because `previewShows` works from a real file. It would also skip the main window, so it could not show that the recovered reading reaches the record. Real files through `importWith` give both with less machinery, so I choose those.

Two files suit this. The first is the source file whose label `tiles` holds a whole tileset file. The second is the sheet drawn at 2 screen pixels a tile pixel. They exercise different controls, a check box and a spin box, and the refusals come from different rules. In both, one key press on the control gives a refused reading and the same key pressed again gives one that works, so a single table can drive both.

For the source file the bytes are 9 of header, 3 of counts and starts, and 24 of rows, 36 in all. Read as a tileset they are 3 tiles. Read raw they are four tiles of 8 bytes with 4 bytes over, so the reading is refused with "The label tiles at line 1 holds 36 bytes". Space on `raw` asks for that reading, and a second Space returns to the 3 tiles.

For the sheet, `scale` probably starts at its automatic value, just below 1. The first Up then gives scale 1, which is refused with advice to set the scale to 2. The second Up gives scale 2, which makes 64 tiles. With the present cancel test, the typed "2" leads to the working reading in both rounds, so neither round ever leaves from the refused one.

The source text is built inline in the preview test today. The new test needs the same bytes, and two copies of that loop could drift apart, so I move it into `tilesetInSource` in the anonymous namespace. The bytes written to `head.asm` stay the same. The comment beside it says that, read raw, the head is a tile too, which the 36 bytes contradict, so the helper's comment states the real outcome instead.

In the new test, OK is clicked straight after the key press, with no wait in between. That order matters: waiting first would find OK already disabled and test nothing new. Afterwards the test waits until the preview equals the refused reading, which means no tiles, and OK is disabled. I use a wait rather than an immediate check so that the test does not depend on whether the reading happens inside the click or when the pause ends.

The check that catches the real fault is `modal->isVisible()`. If OK closed the dialog on a refused reading, the callback would still be running inside the modal loop, so the record would not have changed yet and comparing it there would prove little. Visibility tells the two outcomes apart at once. The reason's text is checked as a part of the notice, so the surrounding wording stays free.

The recovery half guards against the opposite fault, a dialog that stays open but is stuck. After the second key press the test waits for the working preview and an enabled OK before it clicks. It waits here because I only want to assert that the dialog becomes usable again, not whether OK is enabled during the new pause. Then the tile count must be 3 or 64, and the file name must be `kUntitled`, as for any import.

For the cancel test I turn the loop into a table of four rows: Cancel and Escape, each at scale "2" and at scale "1". The wait compares the enabled state of OK with the row's `okEnabled`. For the "1" rows it therefore holds until the refusal has arrived, and the dialog is really left at a refused reading. For the "2" rows the wait asks for the same enabled state as it does now.

Each row still begins with New and one added tile, so the rows do not depend on each other. The checks after the dialog are kept unchanged: the same work, the same file name, the same caption and one undo step. These apply equally to the refused rows, because what the dialog last showed should have no influence on the record when the user backs out.

The opening comment of the tests lists what they promise, so it gains the point that OK never takes a refused reading. I leave the drop test alone, since it is about routing and the order of questions. One thing I still have to check by running the tests is that keyboard focus returns to the control after the click on OK; the new test sets it explicitly before the second key press for that reason.

@@ -1,7 +1,7 @@
 // Import's real dialog, shown by the real main window and driven with real
 // events: its preview follows each choice, OK takes exactly what the
-// preview shows, Cancel changes nothing, and it comes after the save
-// question, for Import and drops alike.
+// preview shows and never a refused reading, Cancel changes nothing, and it
+// comes after the save question, for Import and drops alike.
 
 #include "support/ExpectedViews.h"
 #include "support/MainWindowFixture.h"
@@ -71,6 +71,18 @@
     return png;
 }
 
+// A source file whose one label, `tiles`, holds a whole tileset file of 3
+// tiles. Read raw, its 36 bytes are no whole tiles.
+QByteArray tilesetInSource()
+{
+    const QByteArray file =
+        QByteArray("R5Y_THREE") + QByteArray::fromHex("030102") + QByteArray(24, '\x81');
+    QByteArray text = "tiles:\n .db ";
+    for (int at = 0; at < file.size(); ++at)
+        text += (at ? "," : "") + QByteArray::number(quint8(file[at]));
+    return text + "\n";
+}
+
 // The record a reading's tileset file makes.
 std::unique_ptr<Tileset> tilesetOf(const QByteArray &bytes)
 {
@@ -152,13 +164,7 @@
 {
     folder.writeFile("sprites.asm", kTwoLabels);
     folder.writeFile("enlarged.png", enlargedSheet());
-    // A source file holding a tileset file: read raw, its head is a tile too.
-    const QByteArray withHead =
-        QByteArray("R5Y_THREE") + QByteArray::fromHex("030102") + QByteArray(24, '\x81');
-    QByteArray asm_ = "tiles:\n .db ";
-    for (int at = 0; at < withHead.size(); ++at)
-        asm_ += (at ? "," : "") + QByteArray::number(quint8(withHead[at]));
-    folder.writeFile("head.asm", asm_ + "\n");
+    folder.writeFile("head.asm", tilesetInSource());
     // A variable of raw sprites keeps the raw-tile rule: a part tile is left
     // over with a warning, and a sprite size that fits takes every byte.
     QByteArray partVariable;
@@ -319,12 +325,25 @@
 }
 
 // Cancel, by the button or Escape, after choices were changed, leaves the
-// record, its history, the caption and the file name as they were.
+// record, its history, the caption and the file name as they were, whether
+// the last reading worked or was refused.
 TEST_F(ImportDialogTest, CancelChangesNothing)
 {
     folder.writeFile("enlarged.png", enlargedSheet());
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    const struct
+    {
+        const char *what;
+        bool escape;
+        const char *scale;
+        bool okEnabled; // whether the reading at that scale works
+    } cases[] = {
+        {"Cancel", false, "2", true},
+        {"Escape", true, "2", true},
+        {"Cancel at a refused reading", false, "1", false},
+        {"Escape at a refused reading", true, "1", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         prompts.answers = {MessageAnswer::No};
         action("mnuFileNew")->trigger();
         tileset().fileName = path(QStringLiteral("kvqwork1.bin"));
@@ -338,9 +357,10 @@
             ASSERT_NE(scale, nullptr);
             scale->setFocus();
             QTest::keyClick(scale, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(scale, "2");
-            EXPECT_TRUE(QTest::qWaitFor([&] { return okButton(modal)->isEnabled(); }, kWaitMs));
-            if (escape) {
+            QTest::keyClicks(scale, c.scale);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return okButton(modal)->isEnabled() == c.okEnabled; }, kWaitMs));
+            if (c.escape) {
                 QTest::keyClick(modal, Qt::Key_Escape);
             } else {
                 auto *box = modal->findChild<QDialogButtonBox *>();
@@ -352,6 +372,69 @@
         EXPECT_EQ(window->windowTitle(), caption);
         EXPECT_EQ(window->undoStack().count(), 1);
         EXPECT_TRUE(window->undoStack().canUndo());
+    }
+}
+
+// OK pressed before the pause after a change ends takes nothing when the
+// reading of that change is refused: the dialog stays, without tiles and
+// with the reason, and a later choice that works still comes in.
+TEST_F(ImportDialogTest, OkOnARefusedReadingKeepsTheDialogOpen)
+{
+    folder.writeFile("head.asm", tilesetInSource());
+    folder.writeFile("enlarged.png", enlargedSheet());
+    const struct
+    {
+        const char *file;
+        const char *control;
+        Qt::Key key; // pressed once for the refused reading, again for the working one
+        QVariantMap refused;
+        const char *reason; // a part of it
+        QVariantMap working;
+        int tiles;
+    } cases[] = {
+        {"head.asm",
+         "raw",
+         Qt::Key_Space,
+         {{"raw", true}},
+         "The label tiles at line 1 holds 36 bytes",
+         {{"raw", false}},
+         3},
+        {"enlarged.png",
+         "scale",
+         Qt::Key_Up,
+         {{"scale", 1}},
+         "Set the scale to 2",
+         {{"scale", 2}},
+         64},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = path(QLatin1String(c.file));
+        importWith(QLatin1String(c.file), [&](QWidget *modal) {
+            auto *widget = modal->findChild<QWidget *>(c.control);
+            ASSERT_NE(widget, nullptr) << c.control;
+            widget->setFocus();
+            QTest::keyClick(widget, c.key);
+            QTest::mouseClick(okButton(modal), Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return previewShows(modal, file, c.refused) && !okButton(modal)->isEnabled();
+                },
+                kWaitMs));
+            EXPECT_TRUE(modal->isVisible());
+            EXPECT_TRUE(notice(modal).contains(QLatin1String(c.reason)))
+                << notice(modal).toStdString();
+            widget->setFocus();
+            QTest::keyClick(widget, c.key);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return previewShows(modal, file, c.working) && okButton(modal)->isEnabled();
+                },
+                kWaitMs));
+            QTest::mouseClick(okButton(modal), Qt::LeftButton);
+        });
+        EXPECT_EQ(tileset().tileCount, c.tiles);
+        EXPECT_EQ(tileset().fileName, kUntitled);
     }
 }
 
